The tests of the host calls leave part of the fault injection contract unchecked. Nothing pins down what is on disk after a write that fails halfway, or that a fault limited to the installing thread spares other threads. A failed rename, removal or length change is not tested either, although a caller must be able to trust that the old file is still there. Please cover these cases, checking result, errno and disk contents. Please also make the existing full-disk, listing and temporary-file tests state the attempt count or errno they rely on.

HostFaults offers more than the present tests use. It has partWritten, which makes a failing write put down half of its bytes first, and installingThreadOnly, which keeps counting and failing to one thread. The fixture's failNth passes only operation, call, error and fromThenOn, so neither option can be reached through it. The descriptor test already has to bypass failNth, assigning faults and calling installHostFaults itself.

These two options matter because other tests probably build on them. If partWritten quietly wrote nothing, a test of recovery from a torn write would pass without ever seeing a torn write. If installingThreadOnly counted foreign calls, the n-th call would depend on thread scheduling. A mistake in the injection therefore weakens every test that relies on it, and this is the right place to catch it.

The second gap concerns operations that change what the disk holds without transferring bytes. HostOperation has setLength, rename and remove, and callers presumably use them when they replace a file safely. What such a caller needs from a failure is simple: false, the right errno, and the disk exactly as before. I want that stated for these three operations, each followed by the same call succeeding, so that the test also shows the fault was what stopped it.

Before adding cases I want one way to install any fault. I split the body of failNth into install, which takes a whole HostFaults value, copies it into the fixture's member and passes its address to installHostFaults. failNth remains as the short form and calls install. The reset of the counters still comes from assigning a whole new value, so the comment explaining that moves to install, and the file's opening comment must now name install instead of failNth.

The alternative is to give failNth further default parameters for partWritten, the descriptor and the thread restriction. That would produce calls with a row of bare booleans, and a test interested only in the last option would have to spell out the earlier ones. HostFaults is already an aggregate with named members, so passing the value itself is clearer, and the thread test can set installingThreadOnly by name.

The object has to stay in the fixture, though. The header says that the faults must outlive every call made while they are installed, and a local HostFaults in a test body would be destroyed before TearDown uninstalls it. Because install copies its argument, a test can build a temporary or a local value safely. The counters must then be read from the fixture's copy and not from the local value, which is one reason to have a small accessor.

That accessor is attempts, which wraps the index into faults.calls with its cast from HostOperation. Two existing checks write this expression out in full, and the new checks would repeat it several times. The first test's check of at least 2 and the descriptor test's check of exactly 4 keep their bounds; only the way of reading the counter changes.

For the partial write I use six bytes, so that half is unambiguous. With failNth(HostOperation::write, 1, ENOSPC), partWritten stays false, so hostWrite of "abcdef" fails and the file stays empty; that is the only kind of failed write failNth can express. With HostFaults{HostOperation::write, 1, ENOSPC, false, true} the call also returns false with ENOSPC, but the file reads "abc". An odd size would make the test depend on rounding, which the header does not specify.

I then write "ghi" through the same descriptor and expect "abcghi". This shows that the fault was for one attempt only, and that the file position stands behind the three bytes that were taken. I deliberately do not check the write count there: whether putting down the half counts as an attempt of its own is not something the header settles, and the test should not fix an accident of the implementation.

For the thread restriction, the test installs a sync fault from attempt 1 on, with EIO and installingThreadOnly set. A second thread then syncs the same descriptor and is joined before anything is checked, so the boolean it writes is read without a race. I expect true and a sync count of 0. The installing thread's own sync must then fail with EIO and bring the count to 1. Without the restriction the same fault would hit the second thread's call first. Both counts are needed, because a foreign call that succeeds but is counted would still shift later attempts.

For rename, the test starts with a file called "old" holding "abc" and makes attempt 1 fail with EACCES. Afterwards "old" must exist and "new" must not; the second call succeeds and "new" reads "abc". Removal follows the same pattern on "new". For the length change, "abcdef" must survive a failed hostSetLength to 3 and become "abc" once the call is made again. Checking errno directly after the failing call matters, since the disk checks in between may change it.

Some existing tests rely on facts that they only explain in comments. The full-disk test says that "abc" is attempt 1 and that the loop makes attempts 2, 3 and 4, yet it never checks a total. I add a check for 4, and it has to stand before the close fault is installed, because that installation sets the counters back to 0. Likewise, the temporary-file test describes an interrupted attempt 1 and a successful attempt 2, so its count should be exactly 2.

The listing test injects EIO but checks only that the call returns false and that the names are cleared. A caller reporting the failure needs the error as well, and the header promises errno on failure. The check belongs right behind the failing call, ahead of the one on the names. The later call on a missing directory keeps its own ENOENT check.

Nothing outside the tests has to change, since all of this relies on what the header already promises. The only new include is the standard thread header, which the file should name itself now that it starts a thread. I leave interruption of rename, remove and setLength out, because injecting EINTR there would say something about retries, while these tests are about what a real failure leaves behind. Every descriptor opened in a new test is closed at its end, with an early ASSERT_GE where a failed open would make the remaining checks meaningless.

@@ -1,6 +1,6 @@
 /*
  * Runs the host calls on real files in a temporary directory while chosen attempts are made to
- * fail. The fixture owns the HostFaults object: failNth fills and installs it, the calls under
+ * fail. The fixture owns the HostFaults object: install fills and installs it, the calls under
  * test count their attempts in it, and TearDown uninstalls it before the fixture's members are
  * destroyed. The tests then check results, errno, what is on disk and, where repetition matters,
  * the attempt counts.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,11 +30,21 @@
 
   void TearDown() override { installHostFaults(nullptr); }
 
+  // Copies the fault into the fixture, where it outlives the calls under test.
+  void install(const HostFaults& chosen) {
+    // A whole new value also puts the counters back to 0, so attempts are counted from here and
+    // not from the start of the test.
+    faults = chosen;
+    installHostFaults(&faults);
+  }
+
   void failNth(HostOperation operation, long call, int error, bool fromThenOn = false) {
-    // A whole new value also puts the counters back to 0, so call is counted from here and not
-    // from the start of the test.
-    faults = HostFaults{operation, call, error, fromThenOn};
-    installHostFaults(&faults);
+    install(HostFaults{operation, call, error, fromThenOn});
+  }
+
+  // The attempts of one operation since the last install.
+  long attempts(HostOperation operation) const {
+    return faults.calls[static_cast<int>(operation)];
   }
 };
 
@@ -74,7 +85,7 @@
     // one per call.
     hostClose(in);
     // The faulted call was made again or continued.
-    EXPECT_GE(faults.calls[static_cast<int>(c.operation)], 2) << c.label;
+    EXPECT_GE(attempts(c.operation), 2) << c.label;
   }
 }
 
@@ -90,12 +101,28 @@
     EXPECT_FALSE(hostWrite(out, "def", 3));
     EXPECT_EQ(errno, ENOSPC);
   }
+  EXPECT_EQ(attempts(HostOperation::write), 4);
   // A failing close still closes: the descriptor is gone.
   failNth(HostOperation::close, 1, EIO);
   EXPECT_FALSE(hostClose(out));
   EXPECT_EQ(errno, EIO);
   EXPECT_EQ(fcntl(out, F_GETFD), -1);
   EXPECT_EQ(dir.read("file"), "abc");
+}
+
+// A disk that fills up in the middle of a write keeps what it took, and the
+// write is a failure all the same.
+TEST_F(SystemCallsTest, AWriteThatFailsHalfwayLeavesHalfOnDisk) {
+  const int out = hostOpen(dir.at("file").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
+  install(HostFaults{HostOperation::write, 1, ENOSPC, false, true});
+  EXPECT_FALSE(hostWrite(out, "abcdef", 6));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(dir.read("file"), "abc");
+  // The fault was for attempt 1 alone, so the next write goes on behind the half.
+  EXPECT_TRUE(hostWrite(out, "ghi", 3));
+  EXPECT_EQ(dir.read("file"), "abcghi");
+  hostClose(out);
 }
 
 // A fault of one descriptor fails only the calls on it, however many come
@@ -105,16 +132,66 @@
   const int second = hostOpen(dir.at("second").c_str(), O_WRONLY | O_CREAT, 0644);
   // fromThenOn is needed because attempts are counted before the descriptor is compared: the two
   // syncs of first use up 1 and 2, and the sync of second is number 3.
-  faults = HostFaults{HostOperation::sync, 1, EIO, true, false, second};
-  installHostFaults(&faults);
+  install(HostFaults{HostOperation::sync, 1, EIO, true, false, second});
   EXPECT_TRUE(hostSync(first));
   EXPECT_TRUE(hostSync(first));
   EXPECT_FALSE(hostSync(second));
   EXPECT_EQ(errno, EIO);
   EXPECT_TRUE(hostSync(first));
-  EXPECT_EQ(faults.calls[static_cast<int>(HostOperation::sync)], 4);
+  EXPECT_EQ(attempts(HostOperation::sync), 4);
   hostClose(first);
   hostClose(second);
+}
+
+// A fault kept to the installing thread neither fails nor counts the calls of
+// another.
+TEST_F(SystemCallsTest, AFaultOfTheInstallingThreadLeavesOtherThreadsAlone) {
+  const int out = hostOpen(dir.at("file").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(out, 0);
+  HostFaults chosen{HostOperation::sync, 1, EIO, true};
+  chosen.installingThreadOnly = true;
+  install(chosen);
+  bool synced = false;
+  std::thread other([&] { synced = hostSync(out); });
+  other.join();
+  EXPECT_TRUE(synced);
+  EXPECT_EQ(attempts(HostOperation::sync), 0);
+  EXPECT_FALSE(hostSync(out));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(attempts(HostOperation::sync), 1);
+  hostClose(out);
+}
+
+TEST_F(SystemCallsTest, AFailedRenameOrRemovalLeavesTheNamesAlone) {
+  const std::string from = dir.at("old");
+  const std::string to = dir.at("new");
+  dir.write("old", "abc");
+  failNth(HostOperation::rename, 1, EACCES);
+  EXPECT_FALSE(hostRename(from.c_str(), to.c_str()));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(dir.exists("old"));
+  EXPECT_FALSE(dir.exists("new"));
+  EXPECT_TRUE(hostRename(from.c_str(), to.c_str()));
+  EXPECT_EQ(dir.read("new"), "abc");
+  failNth(HostOperation::remove, 1, EACCES);
+  EXPECT_FALSE(hostRemove(to.c_str()));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(dir.exists("new"));
+  EXPECT_TRUE(hostRemove(to.c_str()));
+  EXPECT_FALSE(dir.exists("new"));
+}
+
+TEST_F(SystemCallsTest, AFailedLengthChangeKeepsEveryByte) {
+  dir.write("file", "abcdef");
+  const int file = hostOpen(dir.at("file").c_str(), O_WRONLY, 0);
+  ASSERT_GE(file, 0);
+  failNth(HostOperation::setLength, 1, EIO);
+  EXPECT_FALSE(hostSetLength(file, 3));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(dir.read("file"), "abcdef");
+  EXPECT_TRUE(hostSetLength(file, 3));
+  EXPECT_EQ(dir.read("file"), "abc");
+  hostClose(file);
 }
 
 TEST_F(SystemCallsTest, AListingCutShortIsAFailureNotAShorterList) {
@@ -127,6 +204,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   failNth(HostOperation::listDirectory, 1, EIO);
   EXPECT_FALSE(hostListDirectory(dir.at("d").c_str(), names));
+  EXPECT_EQ(errno, EIO);
   // The names of the earlier listing must not survive the failure.
   EXPECT_TRUE(names.empty());
   // The fault was for attempt 1 alone, so this one reaches opendir and gets its real error.
@@ -140,6 +218,7 @@
   std::string templ = dir.at(".lumov-XXXXXX");
   int descriptor = hostCreateTemporary(templ);
   ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(attempts(HostOperation::createTemporary), 2);
   // templ brings the real name back to the caller, with its Xs replaced.
   EXPECT_EQ(templ.find("XXXXXX"), std::string::npos);
   EXPECT_TRUE(dir.exists(templ.substr(dir.path().size() + 1)));
